The fixed conversion palette and its per-channel lookup tables are built in one go, but nothing confirms that they agree. A slip in the level counts or in the nearest-level search would go unnoticed and show up only as slightly wrong colours in converted pictures. Debug builds should stop while building the tables, with a message on standard error that gives the entry or channel value at fault and what it maps to. A channel with fewer than two levels should be rejected at compile time. Release builds and today's results must stay as they are.

The constructor of `ColorCube` fills `RedPart`, `GreenPart` and `BluePart` from `NearestStep` and `Index`, and then it simply ends. Nothing compares the finished tables with `Palette`. The one safeguard near the level counts is the `static_assert` that their product equals `ConversionColorCount`, and that says nothing about how the tables are filled.

This matters because a mistake here produces plausible output. Suppose the line for `BluePart` passed `GreenLevels` to `NearestStep` instead of `BlueLevels`. Blue 153 is exactly step 3 of six levels, so its part should be 3. Measured against seven levels, 153 is 25 away from 128 and 17 away from 170, so it would get step 4 and part 4. White would become 210 + 36 + 6 = 252, which is one of the entries reserved for the editor. With the present lines that slip compiles and runs without any message. The code that converts true-colour pictures writes this palette into the image and maps each row through the same tables, so the only symptom would be wrong colours in a picture.

I want two runtime checks because they catch different mistakes. The first, `CheckEntries`, takes each of the 252 palette colours, looks up its three parts and requires their sum to be the entry it started from. With the slip above, entries 0 to 2 still pass, and entry 3 stops the program with "entry 3 (0, 0, 153) maps to parts 0 + 0 + 4". With the tables as they are now, entry 57, which is (51, 85, 153), gives 42 + 12 + 3 and passes.

That check looks only at channel values that are exact levels, so it misses errors in between. If the search rounded down instead of to nearest, every exact level would still map to itself. Red 26 would then go to level 0, although level 51 is only 25 away and level 0 is 26 away. The second check, `CheckChannel`, therefore goes through all 256 values of a channel and compares the chosen level with every other level of that channel. For the rounding mistake it prints "red 26 maps to level 0, but level 51 is nearer". Today red 26 goes to step 1, part 42, and passes.

`CheckChannel` reads the levels out of `Palette` rather than computing them again, because the palette is what ends up in the image. The entries `Index(1, 0, 0)` apart hold the red levels in order, and the same holds for green and blue with their own strides. Passing a pointer to the `Rgb` member lets one function serve the three channels, and the channel name goes into the message.

A plain `assert` would be shorter, but it prints only the failed expression and its place in the source, and here the useful facts are the entry, the parts and the competing level. So I write the message with `std::fprintf` to `stderr` and then call `std::abort`. I still tie the checks to `NDEBUG`, as `assert` would be, because the tables depend on nothing but constants: a build that passes once in debug gains nothing from repeating the work on a user's machine. Release builds therefore neither run the checks nor contain the messages.

The calls belong at the end of the constructor, once the tables are complete. They have to use the members directly and must not go through `Cube()`, since the shared static is still being initialised at that moment and entering its initialisation again is undefined behaviour. Running there also means that the checks run once per process.

The level counts deserve a compile-time check of their own. Counts of 1, 42 and 6 multiply to 252 and satisfy the existing `static_assert`, yet a channel with one level has no step between 0 and 255, and the formula for the levels divides by one less than the count, which is zero. A second `static_assert` requiring more than one level per channel states this directly. The comment at the top also gains a sentence about the debug checks.

One thing stays outside the checks: which level wins a tie. Green 64 is 21 away from both 43 and 85, and `CheckChannel` accepts either, since it objects only to a strictly nearer level. A test should pin that choice by expecting part 6 for green 64, along with 57 for (51, 85, 153) and 42 for red 26. The failure messages cannot be triggered through correct tables, so a test can only confirm that a debug build gets through the checks.

@@ -1,11 +1,13 @@
 /*
  * Maps colours to the nearest entry of a fixed 252-colour palette, a cube of 6 red, 7 green and 6
  * blue levels. The palette and its lookup tables are built together on first use and then shared,
- * unchanged, by the public functions. An entry's index is the sum of one part per channel.
+ * unchanged, by the public functions. An entry's index is the sum of one part per channel. Debug
+ * builds check the tables against the palette and stop with a message if they disagree.
  */
 #include "imaging/ConversionPalette.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quarvel {
@@ -15,6 +17,7 @@
 constexpr int GreenLevels = 7;
 constexpr int BlueLevels = 6;
 static_assert(RedLevels * GreenLevels * BlueLevels == ConversionColorCount, "the cube fills entries 0..251");
+static_assert(RedLevels > 1 && GreenLevels > 1 && BlueLevels > 1, "each channel needs at least the levels 0 and 255");
 
 // Spreads the steps evenly over 0..255, rounding to nearest: step 1 of 7 levels is (255 + 3) / 6 =
 // 43.
@@ -39,6 +42,12 @@
             GreenPart[value] = uint8_t(Index(0, NearestStep(value, GreenLevels), 0));
             BluePart[value] = uint8_t(Index(0, 0, NearestStep(value, BlueLevels)));
         }
+#ifndef NDEBUG
+        CheckEntries();
+        CheckChannel("red", RedPart, &Rgb::Red, Index(1, 0, 0), RedLevels);
+        CheckChannel("green", GreenPart, &Rgb::Green, Index(0, 1, 0), GreenLevels);
+        CheckChannel("blue", BluePart, &Rgb::Blue, Index(0, 0, 1), BlueLevels);
+#endif
     }
 
     // Blue varies fastest. Steps 1, 2, 3 give (1 * 7 + 2) * 6 + 3 = 57, the same as the separate
@@ -53,6 +62,40 @@
                 best = step;
         return best;
     }
+
+#ifndef NDEBUG
+    // Stops at the first palette colour that the tables do not map back to its own entry.
+    void CheckEntries() const {
+        for (int entry = 0; entry < ConversionColorCount; ++entry) {
+            const Rgb& colour = Palette[entry];
+            const int red = RedPart[colour.Red];
+            const int green = GreenPart[colour.Green];
+            const int blue = BluePart[colour.Blue];
+            if (red + green + blue == entry)
+                continue;
+            std::fprintf(stderr, "ConversionPalette: entry %d (%d, %d, %d) maps to parts %d + %d + %d\n", entry,
+                         colour.Red, colour.Green, colour.Blue, red, green, blue);
+            std::abort();
+        }
+    }
+
+    // Stops at the first channel value that has a nearer level than the one chosen for it. The
+    // channel's levels are read from the palette, where they stand stride entries apart.
+    void CheckChannel(const char* channel, const std::array<uint8_t, 256>& parts, uint8_t Rgb::*level, int stride,
+                      int levels) const {
+        for (int value = 0; value < 256; ++value) {
+            const int chosen = Palette[parts[value]].*level;
+            for (int step = 0; step < levels; ++step) {
+                const int other = Palette[step * stride].*level;
+                if (std::abs(other - value) >= std::abs(chosen - value))
+                    continue;
+                std::fprintf(stderr, "ConversionPalette: %s %d maps to level %d, but level %d is nearer\n", channel,
+                             value, chosen, other);
+                std::abort();
+            }
+        }
+    }
+#endif
 };
 
 const ColorCube& Cube() {
